Opening the system's sound card is written inline in `AudioDevice::Open`, where one device pointer is repeatedly set back to null and tested again to learn whether an earlier step failed. The rule that a device without a context must be closed is also written twice, once for the sound card and once for the loopback device. Please make the sound card path read as plainly as the loopback one and state that rule in one place, so later changes to device opening are harder to get wrong. Behaviour, including device names and the silent fallback, must stay the same.

`AudioDevice::Open` does two jobs when the caller asks for `AudioOutput::Device`. It tries to get a usable sound card, and it decides what it means when that attempt fails. The second job is a single line that sets `_silent` when `dev` is null. The first takes up the rest of the branch, and it is hard to follow because it reports failure by assigning `nullptr` to `dev` and carrying on.

Three steps can fail: `alcOpenDevice` may return null, the device may be the "No Output" backend, and `alcCreateContext` may return null. After each one the code goes on and tests `dev` again, so the name lookup needs a conditional on `dev`, the "No Output" test begins with `dev &&`, and the context creation sits inside `if (dev)`. A new check added in the middle would have to repeat both the close and the reset, and forgetting the reset would leave a closed device in use.

The loopback side already has a better shape. `OpenLoopback` returns a device or null and hands the context back through a reference. What it shares with the sound card path is the ending: create a context from `dev` and `attrs`, and close the device if that fails. That ending exists in two forms, one returning null and one resetting `dev`. I will move it into `CreateContextOrClose`, which returns the device when it has a context and null once it has closed the device. `OpenLoopback` then simply returns that call's result.

The sound card gets a matching function, `OpenSoundCard`, with early returns in place of the repeated tests. `Open` keeps one call to it, and the existing `_silent` line follows unchanged. I considered a `std::unique_ptr` with a custom deleter for the device, but ownership ends up in `void*` members, so every success path would need a release, which is more machinery than two short functions justify. A single opener for both kinds of device would not help either, because their attribute lists and open calls differ and only the ending is common.

The device name needs some care. Today `_name` is assigned only when a context exists, and a null `n` becomes an empty string. `OpenSoundCard` therefore takes the name by reference and writes it only after `CreateContextOrClose` has returned a device. A failed attempt leaves the string untouched, so whatever `Open` does next starts from the same state as now. The scope around `QuietStderr` also has to survive, because stderr should be silenced only while `alcOpenDevice` runs and be restored before the name lookup and context creation.

Take a device whose specifier is "No Output". At present it is closed, `dev` becomes null, the `if (dev)` block is skipped, and `_silent` becomes true with `ctx` still null. With the new functions it is closed, `OpenSoundCard` returns null before it touches the context or the name, and the same line sets `_silent` to true. Now take a device named "Built-in Audio" opened at 44100 whose context is created. In both forms the attributes are `ALC_FREQUENCY`, 44100 and 0, `_name` becomes "Built-in Audio", and `_silent` is not set.

If that same device opens but `alcCreateContext` returns null, the present code closes it once and resets `dev`. The new helper also closes it exactly once, leaves the context null and returns null, and `OpenSoundCard` passes that on without closing anything itself. That is the case to read closely, since a second `alcCloseDevice` on the same pointer would be an easy mistake here.

Nothing outside needs to change: the audio system calls `AudioDevice::Open` with an output and a frequency, and that signature stays. A test cannot rely on a sound card being present, but it can pin down that asking for the loopback output gives a device with `isSilent()` false. On a machine with no usable card, asking for `AudioOutput::Device` should still give a device with `isSilent()` true.

@@ -24,6 +24,14 @@
     alListener3f(AL_POSITION, 0, 0, 0);
 }
 
+// Returns the device once it has a context; closes it and returns nullptr when it cannot have one.
+ALCdevice* CreateContextOrClose(ALCdevice* dev, const ALCint* attrs, ALCcontext*& context) {
+    context = alcCreateContext(dev, attrs);
+    if (context) return dev;
+    alcCloseDevice(dev);
+    return nullptr;
+}
+
 // The sound libraries print a dozen lines of their own to stderr when there is no sound card;
 // the game says it in one line of its log instead, so their output is dropped while the device opens.
 class QuietStderr {
@@ -48,18 +56,33 @@
     int _saved = -1;
 };
 
+// nullptr when there is no usable sound card; `name` is written only on success.
+ALCdevice* OpenSoundCard(int frequency, ALCcontext*& context, std::string& name) {
+    ALCdevice* dev = nullptr;
+    {
+        QuietStderr quiet;
+        dev = alcOpenDevice(nullptr);
+    }
+    if (!dev) return nullptr;
+    // OpenAL Soft's "No Output" backend is a sound card in name only.
+    const ALCchar* n = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+    if (n && std::string(n) == "No Output") {
+        alcCloseDevice(dev);
+        return nullptr;
+    }
+    const ALCint attrs[] = {ALC_FREQUENCY, frequency, 0};
+    dev = CreateContextOrClose(dev, attrs, context);
+    if (dev) name = n ? n : "";
+    return dev;
+}
+
 ALCdevice* OpenLoopback(int frequency, ALCcontext*& context) {
     ALCdevice* dev = alcLoopbackOpenDeviceSOFT(nullptr);
     if (!dev) return nullptr;
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                             ALC_FREQUENCY, frequency, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
                             0};
-    context = alcCreateContext(dev, attrs);
-    if (!context) {
-        alcCloseDevice(dev);
-        return nullptr;
-    }
-    return dev;
+    return CreateContextOrClose(dev, attrs, context);
 }
 }  // namespace
 
@@ -69,26 +92,7 @@
     ALCcontext* ctx = nullptr;
     ALCdevice* dev = nullptr;
     if (output == AudioOutput::Device) {
-        {
-            QuietStderr quiet;
-            dev = alcOpenDevice(nullptr);
-        }
-        // OpenAL Soft's "No Output" backend is a sound card in name only.
-        const ALCchar* n = dev ? alcGetString(dev, ALC_DEVICE_SPECIFIER) : nullptr;
-        if (dev && n && std::string(n) == "No Output") {
-            alcCloseDevice(dev);
-            dev = nullptr;
-        }
-        if (dev) {
-            const ALCint attrs[] = {ALC_FREQUENCY, frequency, 0};
-            ctx = alcCreateContext(dev, attrs);
-            if (!ctx) {
-                alcCloseDevice(dev);
-                dev = nullptr;
-            } else {
-                d->_name = n ? n : "";
-            }
-        }
+        dev = OpenSoundCard(frequency, ctx, d->_name);
         if (!dev) d->_silent = true;
     }
     if (!dev) {
